The evaluator tests build quantifiers with a loop variable that is always "x", and reduce expressions whose names are always "s" and "x". No test can therefore nest two of these loops under different names, or give an accumulator a name that the row already holds. Let a test choose these names, while existing calls keep the names they have. Then cover nested quantifiers and nested reduces, a quantifier and a reduce that reuse the name of a row variable, a reduce with swapped names, and a pattern comprehension inside a quantifier. Scoping mistakes give wrong answers without any error.

The `quantifier` helper writes "x" straight into `Expr::Quantifier`, and `reduce` writes "s" and "x" into `Expr::Reduce`. The comments above them say that the names are fixed and that the bodies rely on them. The syntax tree has no such limit: `variable` and `accumulator` are ordinary strings in those structs. The restriction belongs to the helpers alone, and it limits which trees a test can build with them.

The cost shows as soon as one loop sits inside another. With both quantifiers bound to "x", an inner predicate cannot compare its own element with the outer one, because the inner name hides the outer. A condition such as "each x has a larger y" cannot be expressed through the helper. The same holds for a reduce whose inner loop multiplies by a value from the outer loop.

I want the names as trailing parameters with defaults: "x" for the quantifier, "s" and "x" for reduce. Calls that pass three arguments then build exactly the same tree as today. `comprehension` takes its variable first, and matching that order would look more uniform, but it would force every existing quantifier and reduce call to change without gaining a check. Building the structs by hand inside the new tests would also work, but it repeats the `Box` wrapping that the helpers exist to hide. The two comments have to change too, since "fixed" stops being true.

The first new test covers nesting. For x in [1,2], some y in [2,3] must exceed x: 1 is beaten by 2, and 2 is beaten by 3, so the answer is true. If the inner list is [1,2] as well, nothing exceeds 2 and the answer is false. A further case takes the inner list from the outer variable: over [[1],[2,3]], exactly one element has all its members above 1, so Single gives true.

For reduce, I let the inner loop start from the outer accumulator and walk a list that contains the outer element. Starting at 1 over [1,2], the inner product with the list [x, 10] gives 1 * 1 * 10 = 10 in the first step and 10 * 2 * 10 = 200 in the second. The result 200 depends on both outer names being readable in the start value and the list of the inner loop, which binds "t" and "y". The opposite situation matters as well, where both loops use "s" and "x". The inner reduce always yields 10, and adding the outer x and s afterwards gives 11 and then 23. An evaluator that let the inner bindings leak into the rest of the outer body would give a different number.

The row test currently checks hiding for the comprehension only: the body sees 5 and the following item sees 100. The quantifier and reduce probably bind their names through similar code, but each has its own way out of the loop, so each deserves its own check. I use an Any over [5,6] with the condition x = 5, because the first element settles it and the loop can end early. That is the path where forgetting to restore the outer name is most likely. The reduce takes "x" as its accumulator and "y" as its element, so 1 + 5 gives 6. Reading x after each loop must give 100, which makes the whole list [true,100,6,100].

Swapped names deserve a case next to the append checks. The body s + x over the strings "a" and "b" gives "ab" under the default names, since "s" accumulates and each element goes to the end. If "x" accumulates and "s" is the element, the same body gives "a" + "" and then "b" + "a", so the result is "ba". An append shortcut that looked at the position of the operand, or at a particular spelling, and not at which name is the accumulator would be caught here. I keep both operands as strings so that the check does not also depend on how numbers are converted.

The pattern comprehension test records the names that the matcher receives, and today it sees only "a" and "x". Putting a quantifier over "y" inside the comprehension should add exactly one name. The matcher returns [42], so the size is 1, the predicate is true and the comprehension yields [true]. The recorded names have to be cleared first, because `seen` accumulates across calls. Both loop lists hold a single element, so the matcher still runs once and the comparison with "a", "x", "y" stays exact.

One C++ detail needs care. The standard library also has a function called `reduce`, and passing a `std::string` object would bring namespace std into argument-dependent lookup. The new calls pass string literals, whose type adds no such namespace, so the local helper remains the only candidate as far as lookup through the arguments is concerned.

No evaluator behaviour changes with this. The expected values follow from ordinary scoping and from arithmetic that can be checked by hand, and the existing checks keep their inputs and their expected results. If one of the new cases fails, it points at a scoping fault in a specific loop form, because each assertion covers one form or one combination of names, except the row check, whose list shows the quantifier and the reduce as separate items.

@@ -29,15 +29,17 @@
   if (transform) c.transform = syntax::Box<Expr>(std::move(*transform));
   return c;
 }
-// The loop variable is fixed as "x", so the predicate has to use that name.
-Expr quantifier(QuantifierKind k, Expr l, Expr pred) {
-  return Expr::Quantifier{k, "x", syntax::Box<Expr>(std::move(l)), syntax::Box<Expr>(std::move(pred))};
-}
-// The accumulator is fixed as "s" and the element as "x"; the bodies in the tests below rely on
-// both.
-Expr reduce(Expr init, Expr l, Expr body) {
-  return Expr::Reduce{"s", syntax::Box<Expr>(std::move(init)), "x", syntax::Box<Expr>(std::move(l)),
-                      syntax::Box<Expr>(std::move(body))};
+// The loop variable is "x" unless the test names another, as nested loops need; the predicate has
+// to use the same name.
+Expr quantifier(QuantifierKind k, Expr l, Expr pred, std::string v = "x") {
+  return Expr::Quantifier{k, std::move(v), syntax::Box<Expr>(std::move(l)),
+                          syntax::Box<Expr>(std::move(pred))};
+}
+// The accumulator is "s" and the element "x" unless the test names others; most bodies in the
+// tests below rely on these defaults.
+Expr reduce(Expr init, Expr l, Expr body, std::string acc = "s", std::string v = "x") {
+  return Expr::Reduce{std::move(acc), syntax::Box<Expr>(std::move(init)), std::move(v),
+                      syntax::Box<Expr>(std::move(l)), syntax::Box<Expr>(std::move(body))};
 }
 // With a subject each arm's first expression is compared with it; without one that expression is
 // itself the condition.
@@ -302,6 +304,31 @@
   EXPECT_EQ(show(reduce(lit(0), lit(3), add)), "ERR:reduce() requires a list");
 }
 
+// A loop inside another one reads the names of both. Where the two share a name, the inner one
+// wins, but only until the inner loop ends.
+TEST_F(EvaluatorTest, NestedLoopsReadTheOuterNames) {
+  const auto some_y_above_x = [](Expr ys) {
+    return quantifier(QuantifierKind::Any, std::move(ys), bin(BinOp::Gt, var("y"), var("x")), "y");
+  };
+  auto l12 = list({lit(1), lit(2)});
+  // For x = 2 only a y of 3 is larger, so the answer turns when the inner list lacks it.
+  EXPECT_EQ(show(quantifier(QuantifierKind::All, l12, some_y_above_x(list({lit(2), lit(3)})))), "true");
+  EXPECT_EQ(show(quantifier(QuantifierKind::All, l12, some_y_above_x(l12))), "false");
+  // The inner loop walks the outer element itself; only the second one has all members above 1.
+  auto all_above_1 = quantifier(QuantifierKind::All, var("x"), bin(BinOp::Gt, var("y"), lit(1)), "y");
+  EXPECT_EQ(show(quantifier(QuantifierKind::Single, list({list({lit(1)}), list({lit(2), lit(3)})}),
+                            all_above_1)),
+            "true");
+  // The inner start value and list come from the outer loop: 1 * 1 * 10 = 10, then 10 * 2 * 10.
+  auto product =
+      reduce(var("s"), list({var("x"), lit(10)}), bin(BinOp::Mul, var("t"), var("y")), "t", "y");
+  EXPECT_EQ(show(reduce(lit(1), l12, product)), "200");
+  // Both loops use "s" and "x". The inner one always yields 10, and the names after it are the
+  // outer ones again: 10 + 1 + 0 = 11, then 10 + 2 + 11.
+  auto ten = reduce(lit(0), list({lit(10)}), bin(BinOp::Add, var("s"), var("x")));
+  EXPECT_EQ(show(reduce(lit(0), l12, bin(BinOp::Add, bin(BinOp::Add, ten, var("x")), var("s")))), "23");
+}
+
 // The list grows by one element per step. Copying the accumulator each time would cost about
 // 200000 * 200000 / 2 = 20 billion element copies, so a lost append path shows up as a very slow
 // test. The checks after it make sure that strings, null and type errors keep the ordinary meaning
@@ -313,6 +340,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, J("200000"));
   EXPECT_EQ(show(reduce(str(""), l123(), bin(BinOp::Add, var("s"), var("x")))), "\"123\"");
+  // With the names swapped "x" accumulates, so the same body puts each element in front. Treating
+  // it as an append would give "ab".
+  EXPECT_EQ(show(reduce(str(""), list({str("a"), str("b")}), bin(BinOp::Add, var("s"), var("x")), "x", "s")),
+            "\"ba\"");
   // Once the sum has become null it stays null, so the final 2 does not restart it.
   EXPECT_EQ(show(reduce(lit(0), list({lit(1), null_(), lit(2)}), bin(BinOp::Add, var("s"), var("x")))),
             "null");
@@ -331,6 +362,14 @@
   auto r = eval_in_row(graph, row, e, params);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(message_json(*r), "[[5],100]");
+  // The same holds for a quantifier, here settled by its first element, and for a reduce whose
+  // accumulator takes the name.
+  auto loops = list(
+      {quantifier(QuantifierKind::Any, list({lit(5), lit(6)}), bin(BinOp::Eq, var("x"), lit(5))), var("x"),
+       reduce(lit(1), list({lit(5)}), bin(BinOp::Add, var("x"), var("y")), "x", "y"), var("x")});
+  r = eval_in_row(graph, row, loops, params);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(message_json(*r), "[true,100,6,100]");
 }
 
 // The pattern matcher receives the row's names plus the loop variables in
@@ -360,6 +399,14 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(message_json(*r), "[[42]]");
   EXPECT_EQ(matcher.seen, (std::vector<std::string>{"a", "x"}));
+  // A quantifier between the two adds its own variable to the names.
+  matcher.seen.clear();
+  auto one_match = quantifier(QuantifierKind::Any, list({lit(2)}),
+                              bin(BinOp::Eq, call("size", {pc}), lit(1)), "y");
+  r = eval_in_bindings(matcher, b, comprehension("x", list({lit(1)}), std::nullopt, one_match), params);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(message_json(*r), "[true]");
+  EXPECT_EQ(matcher.seen, (std::vector<std::string>{"a", "x", "y"}));
   // Without a matcher (the default reader) the form is an error, not a crash.
   EXPECT_TRUE(show(pc).starts_with("ERR:"));
 }
